The run dialogs' templates are hand-written tables of dialog units, and nothing in this file confirms that the numbers agree with each other. A control that reaches past its dialog's client area, covers its neighbour or repeats another control's id compiles cleanly, and shows up only when someone opens the dialog or runs a separate check. I want such a mistake in the new station, comment or new line dialogs to stop the build, with a message naming the dialog and the kind of mistake. The dialogs themselves must stay exactly as they are today.

Each template here is a `DlgDef` call that combines a size in dialog units with an item table. `DlgDef` copies the numbers into a `DlgTemplateT` and makes no statement about whether they fit together. The comment dialog is 90 by 60 units, for example, and a label at x 10 with a width of 86 would end at 96, six units past the right edge. Today that compiles without a word. The same goes for two items that occupy the same space and for two items with the same id.

These mistakes matter in different ways. An item past the edge is cut off, and an overlapped item is partly hidden, because items are created in table order with the first one topmost. A repeated id is worse, because code that finds a control by its id can then reach only one of the two. `kNewStationItems` adds another risk: two dialogs share it, so a change made with one of them in mind also changes the other.

Everything needed to catch this is already `constexpr`: the templates, the item tables and the helpers that build them. I can therefore evaluate the rules with `static_assert` right beside each template, at no cost in the running program. `BuildTemplates` already exists to feed template checks, and those may well cover some of this at run time. A compile-time check still reports earlier and next to the table being changed, and it does not depend on someone running those checks.

I considered deriving the coordinates from row helpers instead, so that labels and fields line up by construction. That would rewrite every table and still would not show that the last row fits the dialog's height. Checking the finished template leaves the literal numbers readable and applies equally to the comment dialog, which has a centred note under an edit and not a column of rows. I also prefer three separate predicates to one combined check, because the failing assertion then says which kind of mistake was made.

Combo boxes need care. Their `cy` covers the closed box and the dropped list, and in the new line dialog those heights are 40 and 48 units. Take a combo box at y 62 with a `cy` of 48: its full height ends at 110, past that dialog's height of 101, although the layout is sound because the list is only open temporarily. `ItemBottom` therefore counts a combo box as 12 units high, which matches the row step the existing comment describes, and the same box ends at 74. The full height would also make a combo box collide with the rows below it.

The comparisons have to let edges touch. With an edit at y 25 and height 12 and the next at y 37, the first ends exactly where the second starts. `ItemsOverlap` uses strict comparisons, so 37 < 37 is false and the pair passes. If the second edit moves up to y 36 in the same column, all four comparisons hold and the build stops. `ItemsInside` likewise accepts an item ending exactly on the client edge. For the label in the 90-unit comment dialog, the right edge of 96 is greater than 90, so the result is false and the message names GetComment.

The landscape variant of the new station dialog uses the same items as the centred one, so checking overlap and ids again would only repeat the same result. Its size is written separately, however: both are 110 by 60 now, but either can change alone. I check the fit for both templates and the other two rules once. The variant's position of 35, 10 is not judged, since that depends on the screen and not on the table.

The id rule compares every pair, labels included. Some dialog tables give all their labels one common id, and this rule would reject that. Here labels and fields carry individual ids, so the stricter rule suits these tables and needs no exception.

No coordinate, style, text or id changes, so the dialogs that reach the resource table are the same as before. The existing tables have to satisfy all the rules as they stand, and a successful build is itself the proof. No new runtime test is needed for that. To confirm that the rules bite, it is enough to widen a label, move an edit up by one unit or repeat an id locally, and to see that the matching message appears each time.

@@ -1,5 +1,6 @@
 // Templates of the dialogs the logging window opens during a run. Every handheld template uses the
-// 9-point dialog font and the caption's OK box, with no buttons in the client area.
+// 9-point dialog font and the caption's OK box, with no buttons in the client area. The layouts are
+// checked while compiling, by the static_asserts below the templates.
 #include <cstddef>
 
 #include "handheld/resources/templates.h"
@@ -15,6 +16,47 @@
 constexpr uint32_t kPlaced = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT;
 constexpr const wchar_t* kFace = L"MS Sans Serif";
 
+// ---- Layout checks ---------------------------------------------------------------------------
+// A combo box's cy includes its dropped list, which may cover other items and pass the dialog's
+// edge while it is open, so the checks count a combo box with the height of its closed box.
+constexpr int kClosedComboHeight = 12;
+
+constexpr int ItemRight(const DlgItemT& item) { return item.x + item.cx; }
+constexpr int ItemBottom(const DlgItemT& item) {
+  return item.y + (item.kind == DlgKind::ComboBox ? kClosedComboHeight : item.cy);
+}
+
+// Whether every item lies in the client area; an item may end exactly on its edge.
+constexpr bool ItemsInside(const DlgTemplateT& dlg) {
+  for (std::size_t i = 0; i < dlg.count; ++i) {
+    const DlgItemT& item = dlg.items[i];
+    if (item.x < 0 || item.y < 0 || ItemRight(item) > dlg.cx || ItemBottom(item) > dlg.cy) return false;
+  }
+  return true;
+}
+
+// Items that only touch do not overlap.
+constexpr bool ItemsOverlap(const DlgItemT& a, const DlgItemT& b) {
+  return a.x < ItemRight(b) && b.x < ItemRight(a) && a.y < ItemBottom(b) && b.y < ItemBottom(a);
+}
+constexpr bool ItemsApart(const DlgTemplateT& dlg) {
+  for (std::size_t i = 0; i < dlg.count; ++i) {
+    for (std::size_t j = i + 1; j < dlg.count; ++j) {
+      if (ItemsOverlap(dlg.items[i], dlg.items[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IdsUnique(const DlgTemplateT& dlg) {
+  for (std::size_t i = 0; i < dlg.count; ++i) {
+    for (std::size_t j = i + 1; j < dlg.count; ++j) {
+      if (dlg.items[i].id == dlg.items[j].id) return false;
+    }
+  }
+  return true;
+}
+
 // ---- New station -----------------------------------------------------------------------------
 constexpr DlgItemT kNewStationItems[] = {
     DlgLText(860, L"Start Station:", 4, 6, 52, 10),
@@ -28,9 +70,14 @@
 // dialogs; the size is 110 by 60 dialog units.
 constexpr DlgTemplateT kGetNewStation = DlgDef(L"GetNewStation", L"New Station", kCentred, WS_EX_CAPTIONOKBTN, 0, 0,
                                                110, 60, kFace, 9, kNewStationItems);
+static_assert(ItemsInside(kGetNewStation), "GetNewStation: an item leaves the client area");
+static_assert(ItemsApart(kGetNewStation), "GetNewStation: two items overlap");
+static_assert(IdsUnique(kGetNewStation), "GetNewStation: two items share an id");
 // Landscape on the storage-root builds: left of the centre, clear of the soft keyboard.
 constexpr DlgTemplateT kGetNewStationWm6 = DlgDef(L"GetNewStationwm6", L"New Station", kPlaced,
                                                   WS_EX_CAPTIONOKBTN, 35, 10, 110, 60, kFace, 9, kNewStationItems);
+// The shared items are checked against each other above; only their fit in this size is left.
+static_assert(ItemsInside(kGetNewStationWm6), "GetNewStationwm6: an item leaves the client area");
 
 // ---- Comment ---------------------------------------------------------------------------------
 constexpr DlgItemT kCommentItems[] = {
@@ -40,6 +87,9 @@
 // The centred note 850 sits under edit 851 in a dialog 90 by 60 units.
 constexpr DlgTemplateT kGetComment =
     DlgDef(L"GetComment", L"Enter Comment", kCentred, WS_EX_CAPTIONOKBTN, 0, 0, 90, 60, kFace, 9, kCommentItems);
+static_assert(ItemsInside(kGetComment), "GetComment: an item leaves the client area");
+static_assert(ItemsApart(kGetComment), "GetComment: two items overlap");
+static_assert(IdsUnique(kGetComment), "GetComment: two items share an id");
 
 // ---- New line --------------------------------------------------------------------------------
 constexpr DlgItemT kNewLineItems[] = {
@@ -64,6 +114,9 @@
 // the rows still step about 12 units apart.
 constexpr DlgTemplateT kGetNewLine =
     DlgDef(L"GetNewLine", L"New Line", kCentred, WS_EX_CAPTIONOKBTN, 0, 0, 114, 101, kFace, 9, kNewLineItems);
+static_assert(ItemsInside(kGetNewLine), "GetNewLine: an item leaves the client area");
+static_assert(ItemsApart(kGetNewLine), "GetNewLine: two items overlap");
+static_assert(IdsUnique(kGetNewLine), "GetNewLine: two items share an id");
 
 }  // namespace
 
